The mosaic dialog turns input away without saying why. A key that a cell size box refuses, such as the last digit of 300, simply has no effect, and the mask mode is greyed without a reason when nothing is selected. Each size box should state its allowed range, also at the moment it refuses a key, and the greyed mask mode should explain that it needs a selection.

CellSize gives both spin boxes the range 2 to 255 and leaves everything else to QSpinBox. The validator of QSpinBox refuses any key that would make the text invalid, and it does so without feedback. Prepare has a similar gap. It works out whether the active selection holds a tile, then disables LabelMask and ComboBoxType when it does not, but nothing on the dialog connects the greyed control to the missing selection. In both cases the program knows the reason and keeps it to itself.

For the sizes I want one text that serves twice. It becomes the tooltip of the box, built from minimum() and maximum(), so it cannot drift away from the setRange call above it. The same text is shown when the editor emits inputRejected, the signal QLineEdit provides for refused keys. The lineEdit() accessor of a spin box is protected, so I fetch the editor with findChild, which avoids a subclass made only for that. A message box would be too heavy for a mistyped digit, and widening the range so that the value could be checked later would change what the boxes accept.

Take a box that shows 30 while the user types another 0. Today the text stays at 30 and nothing else happens. Afterwards it still stays at 30, but a tip at the box reads 单元边长为 2 ~ 255 像素的整数. A letter gets the same answer. A lone 1 is different: it is below the minimum but could be the start of 15, so QSpinBox treats it as unfinished and does not refuse it. Showing a warning there would interrupt people who are typing valid numbers. I therefore leave that case to the hover tooltip, and the way QSpinBox corrects such an entry on leaving the box stays as it is.

For the mask mode, Prepare already has the answer in selected, so the tooltip follows the same flag. With no selected tile, both the label and the combo box carry 没有选区时不能选择蒙版方式; with one, the tooltip is set to an empty string. Clearing it matters because the dialog is made once and reopened, and an old reason would otherwise remain on an enabled control. A selection object whose mask has no tile counts as no selection, exactly as it does for the greying. Qt shows tooltips on disabled widgets too, so the text is reachable when it is needed. The enabled states and the chosen index are not affected.

A test should check that the tooltip of each size box contains 2 and 255, and that a refused key leaves the value alone. It should also run Prepare without a selection and then with one, expecting the reason on LabelMask and ComboBoxType the first time and empty tooltips the second. The visible tip itself depends on the platform's tooltip window, so I would rather pin down the tooltip property than the popup.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/document/TMDIChild.h"
@@ -35,6 +37,15 @@
     box->setGeometry(56, y, 73, 21);
     box->setRange(2, 255);
     box->setValue(2);
+    box->setToolTip(
+        QStringLiteral("单元边长为 %1 ~ %2 像素的整数").arg(box->minimum()).arg(box->maximum()));
+    // The box drops a key that would leave its range (the last 0 of 300) or is no digit, and says
+    // nothing; the range is then shown at the box. A lone 1 is not refused, as it may become 15.
+    // The editor is the box's own child; its accessor is protected.
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
     return box;
 }
 
@@ -109,10 +120,14 @@
 {
     const CMangaSelect* selection = window.engine ? window.engine->GetActiveSelection() : nullptr;
     // Without a selected tile there is no outline to treat one way or the other, so the choice is
-    // greyed but keeps its value.
+    // greyed but keeps its value, and its tooltip says what is missing.
     const bool selected = selection && selection->mask.HasAnyTile();
+    // Emptied again with a selection: the dialog is reopened, and an old reason must not stay.
+    const QString reason = selected ? QString() : QStringLiteral("没有选区时不能选择蒙版方式");
     LabelMask->setEnabled(selected);
+    LabelMask->setToolTip(reason);
     ComboBoxType->setEnabled(selected);
+    ComboBoxType->setToolTip(reason);
 }
 
 void TFormFilterMosaic::FormShow()
